When a load of the mosaic images fails late, for example because an image list cannot be allocated, the state is left half changed. The context's mask may already be reduced although no images were loaded, so a second attempt reduces it again. A failed reload for composition can leave a new scale, rows and columns beside the old images, or new normal images beside an outdated 48-bit list.

A load or reload that returns an error should leave the set's scale and the context as they were, so that the caller can safely try again. Successful loads must behave as today.

Both loaders mix steps that can fail with steps that change shared state. In `LoadImages`, the mask is reduced and the full-size one destroyed before `ReplaceImageList` has had a chance to fail. In `ReloadForComposition`, `set->scale`, `context.rows` and `context.columns` are written first, then the normal list is replaced, and only after that is the 48-bit list built. Each of those later steps can return 3, and by then part of the old state is gone.

The mask case does the most lasting damage, because a normal load runs only when the context has no images yet, and after this failure it still has none. Take a mask of 1200 x 1600 and a factor of 4. The first attempt stores a 300 x 400 mask, the list fails and the function returns 3. The caller tries again, the images come out at 300 x 400, but the mask is reduced once more to 75 x 100 and no longer lines up with them. If the reduced mask is held in a local `NImagePtr` until the list exists, the failed attempt leaves the 1200 x 1600 mask in place, and the second attempt produces 300 x 400 for both.

The reload has two variants of the same fault. Suppose the context holds full-size images with a scale of 1, 1200 rows and 1600 columns, and the reload uses a factor of 4. If the first list fails today, the context keeps the full-size images but reports 300 rows and 400 columns, and the scale is 0.25. An alignment of 200 rows would then be applied as 50 against images that were never reduced. If instead the 48-bit list fails, the normal images are already new while `images48` still holds whatever it held before, so the two lists no longer pair up.

The remedy is to do everything that can fail first and change the state last. `ReplaceImageList` gets in the way, because it builds a list and installs it in one call, so two lists cannot both be prepared before either is installed. I reduce it to the installing half: it takes a finished list, destroys the old one and stores the new one. It then has no failure to report and can return `void`. `MakeImageList` already does the building and already cleans up after itself, so the loaders call it directly.

The alternative is to keep the present order and restore the old values on each error path. That would mean holding on to the old mask, the old list and three numbers, and every new error return would need the same undo code. Preparing first needs only one cleanup: when the 48-bit list cannot be made, the normal list that is already finished must be destroyed, and its images go with it.

The order of reads matters. `MakeImageList` releases each image from the vector once the list owns it, so `images.back()` is null afterwards. The rows and columns must therefore be taken before the list is made. `LoadImages` does this already, and the reload needs the same local variables. Memory use should hardly change, since the converted images already exist beside the old list today.

The records need the same care. `context.records.assign` allocates after the image list is in the context, so an exception there would leave images without matching records, and the next load would take the context as already loaded. I build the new records in a local vector before making the list and move them in at the end. A vector of default records of the set's size holds the same values that `assign` writes.

The success path should be pinned by a test with a mask and a factor above 1, checking that mask, images, rows, columns and scale agree. The failure paths need an allocation that can be made to fail, which the test setup probably has to provide. With that in place, a test should compare the mask, the scale and both lists before and after a return of 3, and then check that a second load succeeds with a mask reduced only once. The comment at the top of the file also has to describe the new division of work between the two list helpers.

@@ -2,9 +2,11 @@
  * Converts the image adapters of a mosaic state's sets into the context's image lists, reduced to
  * the processing size, and carries the sets' alignments and hand-set matches into the context's
  * records at that size. ConvertOne takes a view, a planar copy or the low-byte view of one adapter
- * and reduces it; ConvertSet checks sizes and band counts across a set; MakeImageList and
- * ReplaceImageList hand the images over to an attribute list. The loaders write the set's scale as
- * 1 / factor, and ApplyAlignments and ApplyMatches multiply by whatever scale a loader last wrote.
+ * and reduces it; ConvertSet checks sizes and band counts across a set; MakeImageList hands the
+ * images over to an attribute list and ReplaceImageList puts such a list into the context. The
+ * loaders change the set and the context only after every step that can fail. They write the set's
+ * scale as 1 / factor, and ApplyAlignments and ApplyMatches multiply by whatever scale a loader
+ * last wrote.
  */
 #include "mosaic/image_loading.h"
 
@@ -102,15 +104,10 @@
     return list;
 }
 
-// Replaces a context list by one holding `images`.
-bool ReplaceImageList(NAttrList* target, std::vector<NImagePtr>& images) {
-    NAttrList list = MakeImageList(images);
-    if (list == nullptr) return false;
-    // The old list is destroyed only once the new one exists, so on failure the target keeps its
-    // previous list.
+// Replaces a context list by `list`, which passes into the context's ownership. Cannot fail.
+void ReplaceImageList(NAttrList* target, NAttrList list) {
     if (*target != nullptr) NDestroyAttrList(*target);
     *target = list;
-    return true;
 }
 
 } // namespace
@@ -128,20 +125,28 @@
     if (const int code = ConvertSet(*set, ImageSource::Copy, factor, &images); code != 0)
         return code;
     // The mask is reduced by the same factor so that it stays aligned with the reduced images; at
-    // factor 1 it is kept as it is.
+    // factor 1 it is kept as it is. The context keeps the full-size mask until the image list
+    // exists, so that a load tried again after a failure does not reduce it twice.
+    NImagePtr mask;
     if (factor > 1 && context.mask != nullptr) {
-        N_ImageRec* mask = NReduceImage(context.mask, nullptr, -1, factor, factor);
-        if (mask == nullptr) return 3;
-        NDestroyImage(context.mask);
-        context.mask = mask;
+        mask.reset(NReduceImage(context.mask, nullptr, -1, factor, factor));
+        if (!mask) return 3;
     }
     const bool colour = images.front()->nbands == 3;
     const int rows = images.back()->nrows, columns = images.back()->ncolumns;
-    if (!ReplaceImageList(&context.images, images)) return 3;
+    std::vector<MosaicImageRecord> records(set->adapters.size());
+    NAttrList list = MakeImageList(images);
+    if (list == nullptr) return 3;
+    // Nothing from here on can fail.
+    ReplaceImageList(&context.images, list);
+    if (mask) {
+        NDestroyImage(context.mask);
+        context.mask = mask.release();
+    }
     set->scale = 1.0 / factor;
     context.count = set->Count();
     // The records are reset to defaults for the new count, discarding whatever they held.
-    context.records.assign(static_cast<std::size_t>(context.count), MosaicImageRecord{});
+    context.records = std::move(records);
     context.colour = colour;
     context.rows = rows;
     context.columns = columns;
@@ -197,11 +202,25 @@
         if (const int code = ConvertSet(*set48, ImageSource::LowerView, factor, &lower); code != 0)
             return code;
     }
+    // Read before the images pass into the list.
+    const int rows = images.back()->nrows, columns = images.back()->ncolumns;
+    // Both lists are made before either is put into the context, so that a failure leaves the old
+    // pair, and the scale and size that belong to it, in place.
+    NAttrList list = MakeImageList(images);
+    if (list == nullptr) return 3;
+    NAttrList list48 = nullptr;
+    if (!lower.empty()) {
+        list48 = MakeImageList(lower);
+        if (list48 == nullptr) {
+            NDestroyAttrList(list);
+            return 3;
+        }
+    }
     set->scale = 1.0 / factor;
-    context.rows = images.back()->nrows;
-    context.columns = images.back()->ncolumns;
-    if (!ReplaceImageList(&context.images, images)) return 3;
-    if (!lower.empty() && !ReplaceImageList(&context.images48, lower)) return 3;
+    context.rows = rows;
+    context.columns = columns;
+    ReplaceImageList(&context.images, list);
+    if (list48 != nullptr) ReplaceImageList(&context.images48, list48);
     return 0;
 }
 
